When an assembly is read as individual parts, a part whose own label has no name comes back as "Unnamed", even if the document names the placement that puts it there. A name attribute holding empty or blank text comes back as that text, which leaves nothing readable. Such a part should take the name of the nearest named placement around it, through nested assemblies. Link text that the kernel generates for a reference should not count as a name. Without a usable name the result should be "Unnamed", also for blank label names. Parts with their own readable name keep it.

The name of a part inside an assembly comes from a single place today. AddComponents calls XcafLabelName on the referred label, and the component label that places the part is used only for its reference and its location. If the referred label has no TDataStd_Name attribute, the result is "Unnamed", even when the component label carries a perfectly good name. The information is in the document and at hand in the loop, but it never reaches the part.

A second gap sits in XcafLabelName itself. It returns "Unnamed" only when the attribute is missing. When the attribute exists but its text is empty, the buffer is one byte long and is then resized to the converted length, so the caller receives an empty string. A text of two spaces comes back as two spaces. For someone reading a list of parts, both are as good as no name, so I treat them the same way as a missing attribute.

I want the order of preference to be simple. The part's own name comes first, because the declaration of XcafIndividualParts promises that an instance is named after the part it refers to. Only when that name is missing or blank do I look at the component that places the part, and then at the placements further out. The walk already goes from the outside in, so the nearest usable name can travel down the recursion as one more argument, next to the composed location.

The starting value of that argument is "Unnamed", handed in where XcafIndividualParts begins the walk of a free assembly. At each component the placement's own name replaces the inherited one if it is usable, and otherwise the inherited one stays. The fallback is therefore always a non-empty string, and a part without its own name can take it without a further check. It also keeps siblings independent, because each component computes its own value from the unchanged outerName.

Component labels need one special rule. When XCAF names a reference automatically, it writes a link text such as "=>[0:1:1:2]", which is the entry of the label the reference points to. Showing that to a user would be worse than "Unnamed". InstanceName therefore discards a name that begins with "=>[" and ends with "]". I apply this only to placements, since that is where the kernel writes such text; a part's own name is not filtered this way.

I could also fall back to the name of the sub-assembly that a component refers to. I decide against it, because that name describes a shared definition and not one placement, and with automatic naming it may be only a shape type such as "COMPOUND". Another option is to make XcafLabelName accept a fallback argument, but that changes a function declared in the header and used under its present signature. A local helper, OwnName, that returns an empty string for "no usable name" avoids this. XcafLabelName then becomes a thin wrapper that turns the empty string into "Unnamed".

Take an assembly with a component named "Left bracket" whose referred part has no name attribute. The present lines give "Unnamed" for it, and the new lines give "Left bracket". If the component is instead named "=>[0:1:1:2]", InstanceName returns an empty string, the inherited "Unnamed" stays, and the result is the same as today. If the part itself is called "Plate", both versions give "Plate", whatever the component is called.

Now take two levels. The outer component is named "Pump A" and refers to a sub-assembly, whose inner component has no name and refers to a part with an empty name text. Today the part's name is an empty string. With the new lines the inner level inherits "Pump A", so the part is called "Pump A". If the sub-assembly holds two such parts, both get that name. I accept this, because two placements of one named part already share a name, and the subItem numbers tell them apart.

The conversion to UTF-8 moves into OwnName with its logic intact, including the extra byte for the terminating zero. The blank check runs on the converted text and looks for spaces, tabs and line ends. A name with blanks around real text is returned untouched, since trimming would alter names that are readable today. The shapes are not affected either: each one inside an assembly is still the referred shape moved by the composed location.

Tests should pin down an unnamed part under a named component, the nested case with an inherited name, and a part with its own name under a differently named component. They should also cover a component with the generated link text and a blank name passed to XcafLabelName, which both must end in "Unnamed". Such a test has to remove or overwrite the automatic names explicitly, because XCAF may otherwise fill them in. CadKernelRead.cpp loops over the result of XcafIndividualParts, so it picks up the better names without any change in how it calls the function.

@@ -2,7 +2,8 @@
  * Flattens the label tree of an XCAF document into a list of shapes with names. One vector is
  * handed down the recursion of AddComponents, so parts from nested assemblies and from simple free
  * shapes land in it in the order they are met. Numbers are given only after the walk, which leaves
- * no gaps for skipped labels.
+ * no gaps for skipped labels. A part in an assembly whose own label has no usable name takes the
+ * name of the nearest placement around it that has one.
  */
 #include "import/XcafDocumentParts.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+const char* const kUnnamed = "Unnamed";
+
+// The text of the label's name attribute in UTF-8, empty when there is none or it is only blanks.
+std::string OwnName(const TDF_Label& label) {
+    Handle(TDataStd_Name) attribute;
+    if (label.IsNull() || !label.FindAttribute(TDataStd_Name::GetID(), attribute) || attribute.IsNull())
+        return {};
+    // wchar_t is 32-bit here: the text goes through the kernel's own UTF-8 conversion.
+    const TCollection_ExtendedString& text = attribute->Get();
+    // The extra byte takes the terminating zero that the conversion writes; the resize to the
+    // returned length drops it again.
+    std::string name(static_cast<size_t>(text.LengthOfCString()) + 1, '\0');
+    Standard_PCharacter out = name.data();
+    name.resize(static_cast<size_t>(text.ToUTF8CString(out)));
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return name;
+}
+
+// The name the document gives to a placement, empty without one. A reference that the kernel names
+// by itself carries only the entry it points to, as in "=>[0:1:1:2]"; that is not a name to show.
+std::string InstanceName(const TDF_Label& component) {
+    std::string name = OwnName(component);
+    if (name.compare(0, 3, "=>[") == 0 && name.back() == ']') return {};
+    return name;
+}
+
 // The placed instances below an assembly, depth first in the kernel's order of components.
-void AddComponents(const TDF_Label& assembly, const TopLoc_Location& placement, int depth,
-                   std::vector<XcafPart>& parts) {
+// outerName is the nearest name among the placements around the assembly, kUnnamed without one.
+void AddComponents(const TDF_Label& assembly, const TopLoc_Location& placement,
+                   const std::string& outerName, int depth, std::vector<XcafPart>& parts) {
     // A document whose assembly refers to itself would recurse without end.
     if (depth > 64) return;
     TDF_LabelSequence components;
@@ -31,15 +59,19 @@
         // The outer placement stands on the left: a point is moved by the component's own location
         // first, then by those of the assemblies around it.
         const TopLoc_Location location = placement * XCAFDoc_ShapeTool::GetLocation(component);
+        // The nearest placement wins: its own name, else the one handed down from outside.
+        std::string placedName = InstanceName(component);
+        if (placedName.empty()) placedName = outerName;
         if (XCAFDoc_ShapeTool::IsAssembly(referred)) {
-            AddComponents(referred, location, depth + 1, parts);
+            AddComponents(referred, location, placedName, depth + 1, parts);
             continue;
         }
         XcafPart part;
         // The referred shape is the part at its own origin, so the composed location is applied
         // exactly once.
         part.shape = XCAFDoc_ShapeTool::GetShape(referred).Moved(location);
-        part.name = XcafLabelName(referred);
+        part.name = OwnName(referred);
+        if (part.name.empty()) part.name = placedName;
         parts.push_back(std::move(part));
     }
 }
@@ -47,16 +79,8 @@
 }  // namespace
 
 std::string XcafLabelName(const TDF_Label& label) {
-    Handle(TDataStd_Name) attribute;
-    if (label.IsNull() || !label.FindAttribute(TDataStd_Name::GetID(), attribute) || attribute.IsNull())
-        return "Unnamed";
-    // wchar_t is 32-bit here: the text goes through the kernel's own UTF-8 conversion.
-    const TCollection_ExtendedString& text = attribute->Get();
-    // The extra byte takes the terminating zero that the conversion writes; the resize to the
-    // returned length drops it again.
-    std::string name(static_cast<size_t>(text.LengthOfCString()) + 1, '\0');
-    Standard_PCharacter out = name.data();
-    name.resize(static_cast<size_t>(text.ToUTF8CString(out)));
+    std::string name = OwnName(label);
+    if (name.empty()) return kUnnamed;
     return name;
 }
 
@@ -68,7 +92,7 @@
         const TDF_Label& label = free.Value(i);
         if (label.IsNull()) continue;
         if (XCAFDoc_ShapeTool::IsAssembly(label)) {
-            AddComponents(label, XCAFDoc_ShapeTool::GetLocation(label), 0, parts);
+            AddComponents(label, XCAFDoc_ShapeTool::GetLocation(label), kUnnamed, 0, parts);
             continue;
         }
         XcafPart part;
